The show-flags test of the viewer runs only four of the eight combinations of logo, presenter card and slide list. In all four, the logo and slide-list flags have the same value, so a viewer that mixed up those two flags would still pass. Please cover every combination.

A failing case is also hard to identify, because it is known only by its position and its parameter has no readable form. Each case's test name should show its flags with the same digits as its screenshot, and failure reports should state the flags in words. Existing screenshot names must stay as they are.

The suite is instantiated with four `FlagCase` values: all true, all false, `{true, false, true}` and `{false, true, false}`. The comment above them is right that each flag is seen both on and off. However, `logo` equals `slides` in every one of the four. The test is meant to check each part's visibility against its own flag, and for these two parts it cannot tell whether the viewer reads the right one.

Suppose the viewer showed the slide list according to the logo flag. For `{true, false, true}` it would still show the list, and for `{false, true, false}` it would still hide it, so the suite would pass. With `{true, false, false}` the same fault shows a slide list whose flag is false, and the visibility check fails. The settings hold `showLogo`, `showAuthorInfo` and `showSlideList` as three separate bools, so a mix-up between two of them is a realistic mistake, either where the configuration is written or where the viewer reads it.

Swapping the list for four better chosen cases would be enough to separate the flags pair by pair. I prefer all eight, because the parts probably share some layout, and a container hidden for one part could take another with it in just one particular combination. The price is four more page loads, which is acceptable for a test of this kind. The four present cases stay in the list, so no coverage is lost.

I expect the four new combinations to pass, because the flags are meant to be independent and the test body already derives its expectations from the parameter. That remains an inference about the viewer script until the suite runs. If one of them fails, it has found a real dependency between the parts, and the expectation should not be loosened to hide it.

With eight cases, identifying one of them matters more. The instantiation passes no name generator, so googletest numbers the cases, and `{true, false, true}` is case 2 only because it stands third. `FlagCase` also has no printer, so googletest falls back to dumping its bytes as the parameter value. The screenshot, by contrast, already has a useful label: the same case is saved as `presenter_flags_101`. I want the test name to use that label, so `FlagDigits` builds it once for both, and `FlagCaseName` hands it to googletest. The third case then ends in `/101` instead of `/2`, and reordering the list no longer renames anything.

Digits are compact, but the reader has to know their order, so a `PrintTo` overload next to `FlagCase` spells the parameter out. For `{true, false, true}` it prints "logo on, presenter off, slides on". Googletest finds the overload by argument-dependent lookup, since it lives in the same namespace as the struct. I keep the words out of the test name itself, because googletest accepts only letters, digits and underscores there. A string of three digits is valid and also unique for each of the eight combinations, which googletest requires as well.

The screenshot name must not change, since someone may compare pictures by name. Today the three bools go through `arg` as integers, which gives 1 or 0 in the order logo, presenter, slides. `FlagDigits` appends '1' or '0' in the same order, so `{false, true, false}` still gives `presenter_flags_010`. The new combinations add four further names, such as `presenter_flags_100`, and `SaveScreenshot` writes them only when a screenshot directory is set.

One effect is visible outside the test: a `--gtest_filter` that picks a case by position, such as one ending in `/2`, no longer matches and has to use the digits. I accept that, because the position said nothing about the case. The helpers need `<string>` and `<ostream>`, which I include directly instead of relying on googletest to bring them in. The comment above the instantiation has to change too, since it describes four combinations, and it should say why logo and slide list have to differ in some of them.

@@ -14,6 +14,9 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -190,6 +193,26 @@
   bool logo, presenter, slides;
 };
 
+// The flags as 0/1 digits in the order logo, presenter, slides, for example 101. A test case and
+// its screenshot carry the same digits, so that one leads to the other.
+std::string FlagDigits(const FlagCase& flags) {
+  std::string digits;
+  for (const bool flag : {flags.logo, flags.presenter, flags.slides}) {
+    digits += flag ? '1' : '0';
+  }
+  return digits;
+}
+
+// Ends the test's name in the digits of the case instead of its position in the list.
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info) { return FlagDigits(info.param); }
+
+// googletest calls this to show the parameter of a failed case; without it the report holds only
+// the bytes of the struct.
+void PrintTo(const FlagCase& flags, std::ostream* os) {
+  const auto word = [](bool flag) { return flag ? "on" : "off"; };
+  *os << "logo " << word(flags.logo) << ", presenter " << word(flags.presenter) << ", slides " << word(flags.slides);
+}
+
 class ShowFlagsTest : public PresenterTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // Sets the logo, presenter-card and slide-list flags from the parameter and checks each part's
@@ -230,18 +253,19 @@
                 .toString(),
             "Company web site http://www.example.com/about|Full report " +
                 QUrl::fromLocalFile(book_->folder()).toString() + "/files/attachment/report%20final.txt");
-  // The bools go to arg as ints, so the name ends in three 0/1 digits, for example
-  // presenter_flags_101.
-  const QString shot = QStringLiteral("presenter_flags_%1%2%3").arg(flags.logo).arg(flags.presenter).arg(flags.slides);
-  SaveScreenshot(viewer_.Grab(), shot);
-  EXPECT_TRUE(viewer_.Errors().isEmpty()) << viewer_.Errors().join("\n").toStdString();
-}
-
-// Four of the eight combinations: all on, all off, and two mixed ones, so each flag is seen both
-// on and off.
+  // The name ends in the digits of the case, for example presenter_flags_101.
+  SaveScreenshot(viewer_.Grab(), "presenter_flags_" + QString::fromStdString(FlagDigits(flags)));
+  EXPECT_TRUE(viewer_.Errors().isEmpty()) << viewer_.Errors().join("\n").toStdString();
+}
+
+// All eight combinations. Any two flags differ in some of them, so a viewer that took one flag
+// for another, such as the logo's for the slide list's, fails here.
 INSTANTIATE_TEST_SUITE_P(Flags, ShowFlagsTest,
                          ::testing::Values(FlagCase{true, true, true}, FlagCase{false, false, false},
-                                           FlagCase{true, false, true}, FlagCase{false, true, false}));
+                                           FlagCase{true, false, true}, FlagCase{false, true, false},
+                                           FlagCase{true, true, false}, FlagCase{false, false, true},
+                                           FlagCase{true, false, false}, FlagCase{false, true, true}),
+                         FlagCaseName);
 
 // With a host on the channel, the full-screen button and Escape send commands to the host and
 // toggle the button label.
